The level builders write by hand the names of objects that other parts of the scene look up by path, such as the cage, the crocodile and the patrol routes. Nothing ties those names, or the level that a path mentions, to the level table. A rename, or a feature moved to another level, still compiles and leaves dangling references, and a level that asks for more fish schools or coin rows than have places is built from invalid memory. Such disagreements should stop the build with a clear message. The scene that is written today must stay exactly the same.

The builders here produce objects that other parts of the scene refer to by full path. The path constants already spell every name on the way down, for example "/LevelManager/Level 8/Croc", and the builder then spells the last name a second time as a literal: "Croc", "CrocRoute", "DiverRoute", "Cage", "Captive", "CageDoor", "cageescape", "LevelManager", "FreeMode" and "EnvFish". Both spellings are plain strings, so the compiler has no opinion on whether they agree.

The names are only half of it. The group's name comes from the table, as "Level " plus level.number, while the level number inside a path is fixed text. Which feature a level has is also table data. So the crocodile's group is "Level 8" only because the table currently gives the crocodile to level 8, and nothing in the builder says that this is required.

Suppose someone swaps the features of levels 8 and 9. Under the present lines the group "Level 9" gets the child "Croc" and the child "CrocRoute", but the crocodile's script still receives path::kCrocodileRoute, which is "/LevelManager/Level 8/CrocRoute". That path now names no object. The scene loader does report such paths, but only when someone loads the scene, which is far from the place where the mistake is made.

The table has a second silent dependency. LevelGroup takes kSchoolSpots[i] for each of the level's fish schools, and there are ten school places. Level 9 already asks for ten schools. If it asked for eleven, the loop would read kSchoolSpots[10], one past the end, which is undefined behaviour and not an error anyone is sure to notice. The coin rows have the same shape of problem with their four places.

A third one sits in SetupFor. On a barrel level it overwrites both numOfFish and numOfCoins with 1, and the comment justifies this by saying that the level counts neither. If a barrel level were ever given fish schools, their real target would be replaced by 1 without a word. The assumption is sound today, since level 6 has no schools and no rows, but it lives only in a comment.

All of these inputs are inline constexpr: the paths, kLevels, kSchoolSpots and kCoinRows. That decides the approach. I can compare them while the file compiles, so a disagreement costs a failed build with a message instead of a broken scene. A runtime check that throws would also work, but it would only speak up when the writer runs, and it would need an error path that the builders do not otherwise need.

For the names I prefer removing the second spelling to checking it. LastName takes the part of a path after its final slash, and NameAt turns that into the std::string that Object, Opponent and PatrolRoute take. The crocodile is then built under whatever path::kCrocodile ends in. The door has no constant of its own, but it is the parent in path::kCageEscape, so NameAt(ParentOf(path::kCageEscape)) gives "CageDoor". The alternative of adding new name constants would only create a third place to keep in step.

Deriving the last name does not prove that the rest of the path is right, so the parents need checks. ParentOf drops the last name, and LevelOfGroup reads the level number from a path such as "/LevelManager/Level 8". It returns 0 when the parent is not the level manager, when the name does not begin with "Level ", or when what follows is not a plain number. It also refuses a leading zero, because "Level 08" is not a name that std::to_string can produce for level 8.

OnlyLevelWith finds the level that has a given feature, and gives 0 if there is none or more than one. The second case matters: with two cage levels, both cages would be built, yet the paths could name only the one in "Level 1". InGroupWith combines the two functions and rejects 0 explicitly, so that a feature missing from the table and a malformed path cannot match each other by both being 0.

With the present values, OnlyLevelWith(Feature::Crocodile) is 8 and LevelOfGroup(ParentOf(path::kCrocodileRoute)) is 8 as well, so the assertion holds. After the swap described above the first is 9 and the second is still 8, and the build stops with the message about the crocodile's paths. Likewise, eleven schools on level 9 make PlacesSuffice false, because 11 is greater than 10, while today's ten pass.

I put each static_assert in the function that relies on it, so that whoever reads Cage or LevelGroup sees the condition beside the code it protects. In AddFeature the diver's check goes after the first AddChild of its case, directly above the line that builds the route it is about. LevelsInOrder goes into BuildLevelManager, where the loop over kLevels decides the order of the groups. The string_view operations involved, starts_with among them, are constexpr in C++20, which the file already needs for std::numbers.

One consequence is deliberate: removing the crocodile, the diver or the cage from the table also fails the build, even though the builder would then never run. The path constants would still name objects in a group that no longer holds them, so I think stopping there is right. The constants for canvas objects are a different matter. Those objects are built elsewhere, so checking them belongs with their own builders.

The written scene must not move at all. NameAt returns the same strings as the old literals: "Cage", "Captive", "CageDoor", "cageescape", "Croc", "CrocRoute", "DiverRoute", "LevelManager", "FreeMode" and "EnvFish". The group name is still "Level " followed by the number. Positions, headings and the order of children are untouched, and BuildLevelManager, BuildFreeMode and BuildEnvFish keep their signatures, so the code that collects the scene's objects needs nothing new.

What a test should pin down is therefore mainly the output: the document built from today's table should be identical to the one built before, names and order included. The agreements need no separate runtime test, since every compilation of the file evaluates them. A worthwhile manual check is to change one table row or one path at a time, for instance the eleventh school or a crocodile path in another level, and confirm that the matching message appears.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "tools/level_scene/layout.h"
 #include "tools/level_scene/parts.h"
@@ -21,6 +22,78 @@
 
 constexpr std::array<const char*, 4> kFishMeshes{"Fish_Yellow", "Fish_Blue", "Fish_Red",
                                                  "Fish_Striped"};
+
+// An object that other parts look up is built under the name its path in paths.h ends in,
+// so that the two cannot drift apart. The rest of such a path, and what the builders take
+// for granted about the level table, is checked as this file compiles, beside the code that
+// relies on it.
+
+// The last name on a scene path: "Croc" of "/LevelManager/Level 8/Croc".
+constexpr std::string_view LastName(std::string_view scenePath) {
+  return scenePath.substr(scenePath.rfind('/') + 1);
+}
+
+// The path of the object that holds the one at `scenePath`; empty for a root object.
+constexpr std::string_view ParentOf(std::string_view scenePath) {
+  return scenePath.substr(0, scenePath.rfind('/'));
+}
+
+// The name to build the object at `scenePath` under.
+std::string NameAt(std::string_view scenePath) {
+  return std::string(LastName(scenePath));
+}
+
+// A level's group is named by this and the level's number.
+constexpr std::string_view kGroupName = "Level ";
+
+// The number of the level whose group is at `scenePath`, or 0 if no group can be there.
+constexpr int LevelOfGroup(std::string_view scenePath) {
+  std::string_view number = LastName(scenePath);
+  if (ParentOf(scenePath) != path::kLevelManager || !number.starts_with(kGroupName)) return 0;
+  number.remove_prefix(kGroupName.size());
+  // Groups are numbered without leading zeros.
+  if (number.starts_with('0')) return 0;
+  int level = 0;
+  for (char digit : number) {
+    if (digit < '0' || digit > '9') return 0;
+    level = level * 10 + (digit - '0');
+  }
+  return level;
+}
+
+// The one level that has `feature`, or 0 if none has it or several do: a path can name the
+// feature's objects in a single group only.
+constexpr int OnlyLevelWith(Feature feature) {
+  int found = 0;
+  for (const LevelPlan& level : kLevels) {
+    if (level.feature != feature) continue;
+    if (found != 0) return 0;
+    found = level.number;
+  }
+  return found;
+}
+
+// Whether `scenePath` names a direct child of the group that `feature` is built in.
+constexpr bool InGroupWith(Feature feature, std::string_view scenePath) {
+  const int level = OnlyLevelWith(feature);
+  return level != 0 && LevelOfGroup(ParentOf(scenePath)) == level;
+}
+
+// Whether level N stands at index N-1 of the level table.
+constexpr bool LevelsInOrder() {
+  for (size_t i = 0; i < kLevels.size(); ++i)
+    if (kLevels[i].number != static_cast<int>(i) + 1) return false;
+  return true;
+}
+
+// Whether the levels with barrels count neither fish nor coins.
+constexpr bool BarrelsCountAlone() {
+  for (const LevelPlan& level : kLevels) {
+    if (level.feature != Feature::Barrels) continue;
+    if (level.fishSchools > 0 || level.coinRows > 0) return false;
+  }
+  return true;
+}
 
 // What a tracker counts and the targets it completes at.
 struct TrackerSetup {
@@ -45,6 +118,8 @@
   // While barrels remain, each throw also asks whether the fish and coin targets are met;
   // targets of 1 on a level that counts neither keep that from ever passing.
   if (setup.barrels) setup.numOfFish = setup.numOfCoins = 1;
+  static_assert(BarrelsCountAlone(),
+                "a level with barrels would lose the targets of its fish and coins");
   return setup;
 }
 
@@ -133,14 +208,18 @@
 Json Cage() {
   const Vec3 door{kCageMeshDoor.x * kCageScale, kCageMeshDoor.y * kCageScale,
                   kCageMeshDoor.z * kCageScale};
+  static_assert(InGroupWith(Feature::Cage, path::kCage),
+                "the cage's path must lie in the group of the one level that has it");
   // Turned half round, the door's offset from the centre points back along -z.
   Json cage = Object(
-      "Cage",
+      NameAt(path::kCage),
       {kCageDoorPosition.x + door.x, kCageDoorPosition.y - door.y, kCageDoorPosition.z + door.z},
       Heading(180));
   AddComponent(AddChild(cage, Scaled(Object("Bars"), kCageScale)), MeshRenderer("Cage", "frame"));
+  static_assert(ParentOf(path::kCaptive) == path::kCage,
+                "the captive's path must lead through the cage");
   // Side on to the door, so the player sees all of it through the bars.
-  Json& captive = AddChild(cage, Object("Captive", {0, -1, 1}, Heading(75)));
+  Json& captive = AddChild(cage, Object(NameAt(path::kCaptive), {0, -1, 1}, Heading(75)));
   SetScale(captive, {kCaptiveScale, kCaptiveScale, kCaptiveScale});
   AddComponent(captive, Component("Animator", {{"controller", "Shark"}}));
   AddChild(captive, SharkModel("Shark_Bronze"));
@@ -149,7 +228,9 @@
   // The door is where the shark's bites land; its panel, hung from the hinge on its edge,
   // is what the break sets free.
   const double halfDoor = 10;
-  Json& doorway = AddChild(cage, Object("CageDoor", door));
+  static_assert(ParentOf(ParentOf(path::kCageEscape)) == path::kCage,
+                "the hinge's path must lead through the cage and its door");
+  Json& doorway = AddChild(cage, Object(NameAt(ParentOf(path::kCageEscape)), door));
   AddComponent(doorway,
                Component("BoxCollider", {{"isTrigger", true}, {"size", ToJson(Vec3{22, 22, 3})}}));
   AddComponent(doorway, Component("CameraShakeScript", {{"camTransform", path::kCage},
@@ -162,7 +243,7 @@
                                                      {"captive", path::kCaptive},
                                                      {"exitPoint", ToJson(kCaptiveExit)},
                                                      {"swimSeconds", 4}}));
-  Json& hinge = AddChild(doorway, Object("cageescape", {-halfDoor, 0, 0}));
+  Json& hinge = AddChild(doorway, Object(NameAt(path::kCageEscape), {-halfDoor, 0, 0}));
   AddComponent(hinge, Component("Rigidbody", {{"mass", 20}, {"isKinematic", true}}));
   AddComponent(hinge, Component("BoxCollider", {{"center", ToJson(Vec3{halfDoor, 0, 0})},
                                                 {"size", ToJson(Vec3{20, 20, 1})}}));
@@ -212,7 +293,12 @@
 
 // 20 long, lying on its belly; the model turns about its middle.
 Json Crocodile() {
-  Json croc = Opponent("Croc", kCrocodile, kCrocodilePatrol, 3);
+  static_assert(InGroupWith(Feature::Crocodile, path::kCrocodile) &&
+                    InGroupWith(Feature::Crocodile, path::kCrocodileRoute),
+                "the crocodile's paths must lie in the group of the one level that has it");
+  static_assert(ParentOf(path::kCrocodile) == path::kLevel8,
+                "the level that the fight reports to must be the crocodile's own group");
+  Json croc = Opponent(NameAt(path::kCrocodile), kCrocodile, kCrocodilePatrol, 3);
   AddComponent(croc, Component("CrocodileScript", {{"path", path::kCrocodileRoute},
                                                    {"objDialog", path::kBriefing},
                                                    {"levelFailedDialog", path::kContinueOffer}}));
@@ -274,7 +360,9 @@
       return;
     case Feature::Diver:
       AddChild(group, Diver());
-      AddChild(group, PatrolRoute("DiverRoute", kDiverPatrol, kDiver.position));
+      static_assert(InGroupWith(Feature::Diver, path::kDiverRoute),
+                    "the diver's route must lie in the group of the one level that has him");
+      AddChild(group, PatrolRoute(NameAt(path::kDiverRoute), kDiverPatrol, kDiver.position));
       return;
     case Feature::Barrels:
       for (size_t i = 0; i < kBarrelSpots.size(); ++i) {
@@ -286,7 +374,8 @@
       return;
     case Feature::Crocodile:
       AddChild(group, Crocodile());
-      AddChild(group, PatrolRoute("CrocRoute", kCrocodilePatrol, kCrocodile.position));
+      AddChild(group, PatrolRoute(NameAt(path::kCrocodileRoute), kCrocodilePatrol,
+                                  kCrocodile.position));
       return;
     case Feature::Net:
       AddChild(group, Net());
@@ -295,8 +384,20 @@
   }
 }
 
+// Whether there is a place for every fish school and coin row that a level asks for.
+constexpr bool PlacesSuffice() {
+  for (const LevelPlan& level : kLevels) {
+    if (level.fishSchools > static_cast<int>(kSchoolSpots.size())) return false;
+    if (level.coinRows > static_cast<int>(kCoinRows.size())) return false;
+  }
+  return true;
+}
+
 Json LevelGroup(const LevelPlan& level) {
-  Json group = Tracked(Object("Level " + std::to_string(level.number)), SetupFor(level));
+  static_assert(PlacesSuffice(),
+                "a level asks for more fish schools or coin rows than there are places");
+  const std::string name = std::string(kGroupName) + std::to_string(level.number);
+  Json group = Tracked(Object(name), SetupFor(level));
   AddFeature(group, level.feature);
   for (int i = 0; i < level.fishSchools; ++i)
     AddChild(group, FishSchool("FishSchool" + std::to_string(i + 1), kSchoolSpots[i], i));
@@ -357,14 +458,17 @@
 }  // namespace
 
 Json BuildLevelManager() {
-  Json manager = Object("LevelManager");
+  static_assert(ParentOf(path::kLevelManager).empty(), "the level manager is a root object");
+  static_assert(LevelsInOrder(), "kLevels must hold level N at index N-1, as the groups do");
+  Json manager = Object(NameAt(path::kLevelManager));
   AddComponent(manager, Component("LevelManagerScript", LevelManagerFields()));
   for (const LevelPlan& level : kLevels) AddChild(manager, LevelGroup(level));
   return manager;
 }
 
 Json BuildFreeMode() {
-  Json freeMode = Object("FreeMode");
+  static_assert(ParentOf(path::kFreeMode).empty(), "the free mode is a root object");
+  Json freeMode = Object(NameAt(path::kFreeMode));
   SetActive(freeMode, false);
   TrackerSetup setup;
   setup.coins = true;
@@ -379,7 +483,8 @@
 }
 
 Json BuildEnvFish() {
-  Json env = Object("EnvFish");
+  static_assert(ParentOf(path::kEnvFish).empty(), "the ambient fish hang under a root object");
+  Json env = Object(NameAt(path::kEnvFish));
   for (size_t s = 0; s < kAmbientSchools.size(); ++s) {
     Json school = FishSchool("AmbientSchool" + std::to_string(s + 1), kAmbientSchools[s],
                              static_cast<int>(s));
